The tests for program stops leave two promises about run-time errors unchecked. One is the "Unprintable error" wording for an error number that has no message of its own. The other is that a caught error stop carries the address of the place that raised it, whether the location is passed or left to default. Cover both, because a wrong message or address misleads whoever reads the error line.

The interface in `base/stop.h` makes two promises that these tests do not hold it to. `error_message` returns "Unprintable error" for an unknown number, and `error_stop` throws a `ProgramStop` whose `address` names the raising site. In the stop checks at the end, the run-time error is compared by its exit status of 6 and the break by its kind and its status of 130. The opening comment likewise speaks only of kind and status. If `error_stop` stored an empty address, or took the default location inside its own source file, those comparisons would still hold.

For the wording I want several numbers outside the five in `ErrorNumber`: 0, 99 and 255. They lie below the listed values, a little above them and far above them. Each should give the fallback from `error_message`, and I also check the whole of `error_line`, since that is the text a person reads. For 99 with module "TM4" and address "1A2B:00FF", the expected line is "Unprintable error in module TM4      at address 1A2B:00FF", with the module name still padded to eight characters. Streaming the number into each check shows which value failed.

The address needs two tests because there are two ways to call `error_stop`. When a location is passed, the stop should carry exactly what `failing_step_address` gives for that location. The lambdas handed to `caught` have no captures, and the helper probably accepts only such lambdas, so the location has to be a static local that the lambda can name without capturing it. I prefer that to loosening the helper's parameter type for a single test. Using `type_mismatch` here also checks that the number 13 travels in the stop alongside the address.

When the location is left out, the default argument should resolve to the line of the call. Comparing two stops only for being different would be weak, because it would not say which line either one names. Instead I take `here` on the line directly above the call and expect the last four digits, read as hexadecimal, to equal `here.line() + 1`. If `here` is on line 100, the stop is raised on line 101, its address ends in 0065, and `std::stoul` with base 16 gives 101. A default resolved inside `error_stop` would almost certainly name another line, and its file half would differ as well, so I compare the first four characters too.

That test depends on the two statements staying on adjacent lines, so a comment has to say so. The length must be asserted as nine before the address is split, so that a short or empty address fails with a clear message and not with an exception from `substr`. The opening comment should also mention the address, since it says what is compared on a caught stop. The program itself needs no change, because each expectation follows from what the header already states.

@@ -2,7 +2,7 @@
  * Checks how a stop is worded, addressed and turned into an exit status. The error line joins the
  * message, the module name and an address, and the address itself is built from a source location.
  * The stops are raised as exceptions, so a helper catches each one and hands it back for its kind
- * and status to be compared.
+ * and status, and the address of a run-time error, to be compared.
  */
 #include "base/stop.h"
 
@@ -49,6 +49,16 @@
   }
 }
 
+// An error number without a message of its own still gives a complete error line.
+TEST(ErrorLine, NumberWithoutAMessageIsUnprintable) {
+  for (const int number : {0, 99, 255}) {
+    EXPECT_EQ(error_message(number), "Unprintable error") << number;
+    EXPECT_EQ(error_line(number, "TM4", "1A2B:00FF"),
+              "Unprintable error in module TM4      at address 1A2B:00FF")
+        << number;
+  }
+}
+
 TEST(FailingStepAddress, NamesTheFileAndLineInHexadecimal) {
   const auto here = std::source_location::current();
   const std::string address = failing_step_address(here);
@@ -84,5 +94,22 @@
   EXPECT_EQ(exit_status(stopped), 130);
 }
 
+// The location is static so that the lambda can name it without a capture.
+TEST(Stops, ErrorStopCarriesTheAddressOfAGivenLocation) {
+  static const auto given = std::source_location::current();
+  const ProgramStop stop = caught([] { error_stop(type_mismatch, given); });
+  EXPECT_EQ(stop.error_number, 13);
+  EXPECT_EQ(stop.address, failing_step_address(given));
+}
+
+// The stop must stay on the line right after the location, which the last check counts on.
+TEST(Stops, ErrorStopNamesTheLineOfItsCallByDefault) {
+  const auto here = std::source_location::current();
+  const ProgramStop stop = caught([] { error_stop(overflow); });
+  ASSERT_EQ(stop.address.size(), 9u);
+  EXPECT_EQ(stop.address.substr(0, 4), failing_step_address(here).substr(0, 4)) << "same file";
+  EXPECT_EQ(std::stoul(stop.address.substr(5), nullptr, 16), here.line() + 1) << stop.address;
+}
+
 }  // namespace
 }  // namespace tally
